The test window can be minimised or given a title only when it starts, and whatever its caller writes to standard input afterwards is read and thrown away. A test therefore cannot rename or minimise a window that is already running, or ask the helper what state the window is in. Please add a `--commands` option. With it, each input line is a command for the main window: `title <text>`, `minimise` or `state`, answered by one line on standard output, with `error` for an unknown command. Without the option, input lines must stay ignored, and the window must still last until input ends.

The helper settles everything about its window before it prints the window's id. After that, `main` sits in a `std::getline` loop with an empty body, whose only purpose is to keep the process alive until the caller closes standard input. The caller already holds a pipe in each direction, but the only thing it can say through the input pipe is that it has finished.

That is limiting because of what the window stands for. A second start of the settings program finds the running window by its title. Interesting tests of that search therefore have a before and an after: the window is minimised and then perhaps brought back, or it carries the title and then no longer does. Today a changed title means another process and another window id, and the state has to be read by the test itself through its own X code.

The input loop is the natural place for this, since it already reads whole lines. I considered more start-up options instead, such as a second title to apply after a delay. They would tie the test to timing, and each new sequence would need another option. Signals could trigger a minimise, but they carry no text and give no answer. A line in and a line out lets the caller know exactly when a step has finished.

I want the behaviour behind an option rather than always on. At present any line is accepted and has no effect, so a caller that writes something to the pipe gets nothing back. If commands were always obeyed, such a caller would suddenly find extra lines on standard output. With `--commands` absent, the loop body does nothing with the line, so the output after the id stays empty as it is now.

Take a caller that starts the helper with `--iconic --commands` and, after reading the id, writes `state`. Under the present loop the line is read and dropped, so a caller waiting for an answer waits until it gives up. Under the new loop the helper reads `WM_STATE`, finds 3 in its first word and prints `iconic`. If the window manager has restored the window in the meantime, the first word is 1 and the answer is `normal`.

The state needs a small reader of its own. `minimise` already fetches `WM_STATE` inside its polling lambda and compares the first word with `IconicState`, so I move that reading into `stateOf` and let both the poll and the `state` command use it. A missing property gives an empty list, which `stateOf` reports as `WithdrawnState`. That value is 0, so it never equals `IconicState`, and the poll still waits in that case just as the `!state.empty()` test makes it do now.

One detail shifts in the poll: the atom for `WM_STATE` is looked up on each attempt instead of once before it. That costs one more round trip per attempt, which is harmless in a test helper. Passing the atom in from outside would save it, but every caller of `stateOf` would then have to know about the atom, and I prefer the simpler signature.

Renaming has to write the same two properties as creation does, `_NET_WM_NAME` as UTF-8 and `WM_NAME`. If only one of them changed, a search that reads the other would still find the old title, and the test would be checking an inconsistent window. I therefore take the two `setProperty` calls out of `createWindow` and put them into `setTitle`, which both paths call. The property types, formats and lengths stay as they are, so a newly created window looks the same as before.

The rename also needs a clear moment at which it counts as done. A property change is only queued on the client side, and an answer printed straight away could reach the caller before the server has the new title. The server handles one connection's requests in order, so a reply to a later request shows that the earlier ones have been processed. `finishRequests` asks for the input focus purely to get such a reply. If no reply comes, the connection is lost and the answer is `error`.

For `title Other window` the new code strips the six characters of `title ` and sets `Other window`, inner space included, then answers `done`. The prefix with nothing after it sets an empty title, which is a legitimate case for a search by title. The bare word `title` without the space matches no command and gets `error`, as does an empty line. That way a mistyped command shows up at once instead of leaving the test waiting.

`minimise` as a command reuses the function that serves `--iconic`, so it answers `done` only once the window manager has set the state, and `error` if the polling gives up. A window that is already minimised satisfies the first check and is answered immediately. While the command waits, the helper does not read further input, so closing the pipe at that point ends the process only after the wait. I leave out a restore command: bringing the window back is what the program under test should do, and the helper should only report it.

A test should pin down that the first output line is still the decimal id, and that each command then yields exactly one line. Useful cases are `state` before and after `minimise`, and a rename followed by reading both title properties from another connection. An unknown word should give `error` with the window still alive, and a run without `--commands` should stay silent when sent `state`. Commands act on the main window only, so with `--transient-first` the dialog should keep its title after a rename.

@@ -5,6 +5,12 @@
 //   --iconic           minimise the window before reporting it
 //   --transient-first  first show a dialog that belongs to the window
 //   --as-user <uid>    run as that user (and group), as another user's program would
+//   --commands         after the id, obey standard input: each line is a command for the
+//                      window (not its dialog), and each is answered with one line:
+//                        title <text>  rename the window: "done"
+//                        minimise      minimise the window: "done"
+//                        state         "normal", "iconic" or "withdrawn"
+//                      A command that fails or is unknown is answered with "error".
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -25,7 +31,10 @@
 // By default the settings window's title converted to UTF-8, so a search by title takes this
 // window for the settings program's.
 const std::string SettingsTitle = utf8(Platform::WindowTitle);
-// ICCCM's IconicState, used both in the WM_CHANGE_STATE request and when reading WM_STATE back.
+// ICCCM's window states, as the first word of WM_STATE holds them. IconicState is also what the
+// WM_CHANGE_STATE request asks for.
+constexpr std::uint32_t WithdrawnState = 0;
+constexpr std::uint32_t NormalState = 1;
 constexpr std::uint32_t IconicState = 3;
 
 // Both are set once in main before any helper runs; every helper uses this connection and this
@@ -90,8 +99,33 @@
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, name, type, format, length, data);
 }
 
-// A 320x200 white window. _NET_WM_PID ties it to this process, and the title is set both as UTF-8
-// _NET_WM_NAME and as WM_NAME, so either lookup finds it.
+// The title is set both as UTF-8 _NET_WM_NAME and as WM_NAME, so either lookup finds it.
+void setTitle(xcb_window_t window, const std::string& title)
+{
+    const auto length = static_cast<std::uint32_t>(title.size());
+    setProperty(window, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 8, length, title.data());
+    setProperty(window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, length, title.data());
+}
+
+// Waits until the server has processed every request made so far: it answers in order, so the
+// reply to one more request shows it. False means that the connection is lost.
+bool finishRequests()
+{
+    auto* reply = xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
+    const bool finished = reply != nullptr;
+    std::free(reply);
+    return finished;
+}
+
+// The first word of WM_STATE. A window without that property counts as withdrawn.
+std::uint32_t stateOf(xcb_window_t window)
+{
+    const auto wmState = atom("WM_STATE");
+    const auto state = words(window, wmState, wmState);
+    return state.empty() ? WithdrawnState : state.front();
+}
+
+// A 320x200 white window with the title. _NET_WM_PID ties it to this process.
 xcb_window_t createWindow(const std::string& title, xcb_window_t transientFor)
 {
     const xcb_window_t window = xcb_generate_id(connection);
@@ -100,10 +134,7 @@
         XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL, values);
     const auto pid = static_cast<std::uint32_t>(::getpid());
     setProperty(window, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
-    setProperty(window, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 8,
-        static_cast<std::uint32_t>(title.size()), title.data());
-    setProperty(
-        window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, static_cast<std::uint32_t>(title.size()), title.data());
+    setTitle(window, title);
     // Only a dialog gets WM_TRANSIENT_FOR, naming the main window as its owner.
     if (transientFor != XCB_NONE)
         setProperty(window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32, 1, &transientFor);
@@ -133,12 +164,26 @@
         XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
         reinterpret_cast<const char*>(&event));
     xcb_flush(connection);
-    const auto wmState = atom("WM_STATE");
-    return tryUntil([&] {
-        const auto state = words(window, wmState, wmState);
-        // Minimised once the window manager sets the first word of WM_STATE to IconicState.
-        return !state.empty() && state.front() == IconicState;
-    });
+    // Minimised once the window manager sets the first word of WM_STATE to IconicState.
+    return tryUntil([&] { return stateOf(window) == IconicState; });
+}
+
+// Carries out one line of standard input under --commands and gives the line that answers it.
+std::string answerTo(const std::string& command, xcb_window_t window)
+{
+    const std::string rename = "title ";
+    if (command.compare(0, rename.size(), rename) == 0) {
+        setTitle(window, command.substr(rename.size()));
+        // The caller may look for the new title as soon as it reads the answer.
+        return finishRequests() ? "done" : "error";
+    }
+    if (command == "minimise")
+        return minimise(window) ? "done" : "error";
+    if (command == "state") {
+        const auto state = stateOf(window);
+        return state == IconicState ? "iconic" : state == NormalState ? "normal" : "withdrawn";
+    }
+    return "error";
 }
 
 } // namespace
@@ -148,6 +193,7 @@
     std::string title = SettingsTitle;
     bool iconic = false;
     bool transientFirst = false;
+    bool commands = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--title" && i + 1 < argc)
@@ -156,6 +202,8 @@
             iconic = true;
         else if (argument == "--transient-first")
             transientFirst = true;
+        else if (argument == "--commands")
+            commands = true;
         else if (argument == "--as-user" && i + 1 < argc) {
             // The uid doubles as the gid. Supplementary groups are dropped and the group is set
             // before the uid, because after setuid the process could no longer change them. This
@@ -185,8 +233,11 @@
     // The id is printed in decimal, and only after every requested step succeeded.
     std::cout << main << std::endl;
     // Reading until end of input keeps the window alive; the caller ends it by closing this
-    // process's standard input.
-    for (std::string line; std::getline(std::cin, line);) { }
+    // process's standard input. Without --commands the lines themselves are ignored.
+    for (std::string line; std::getline(std::cin, line);) {
+        if (commands)
+            std::cout << answerTo(line, main) << std::endl;
+    }
     xcb_disconnect(connection);
     return 0;
 }
